A button's tip opens at the pointer as one line, however long its text is, and takes no account of where the screen ends. On a palette near the right or bottom edge, part of the tip is cut off, which is where it is needed most. Once open, it also stays for as long as the pointer rests there and covers what lies below.

Keep tips inside the work area of the pointer's monitor, break long texts over several lines (including texts without spaces), and take a tip away after a reading time that grows with its text. Short tips away from the edges keep their present place and size.

The constructor of `TipWindow` works out its frame from two things only, the pointer and the measured width of the text. The left edge is `pointer.x`, the top is `pointer.y + 20`, the width is the text's width plus 10, and the height is always 18. Nothing in that calculation knows where the monitor ends, so the frame can lie partly or wholly outside it.

Take a monitor whose work area runs from 0 to 1920 across and from 0 to 1040 down, a text 150 pixels wide, and the pointer at (1850, 1030). The present lines give a frame from 1850 to 2010 across and from 1050 to 1068 down. It overruns the right edge by 90 pixels and starts below the work area. Palettes are often kept along the right side of the screen, so this is an ordinary position for a button.

The second weakness is the single line. A text 900 pixels wide gives a window 910 pixels wide, which is awkward to read even where it fits. Moving the frame alone would not be enough, because a tip wider than the work area cannot be moved into it. The line breaks therefore have to be settled before the size, and the size before the position.

The third is that `ShowTip` kills its timer and starts no other, so nothing in it ends the tip. A pointer left on a button keeps the tip over whatever is underneath for as long as it stays there. The comment above the class says the tip is shown as Windows shows one, and a Windows tip goes away by itself after some seconds.

For the position I ask for the work area of the monitor nearest the pointer, using `MonitorFromPoint` and `GetMonitorInfoW`. `GetSystemMetrics` would be shorter, but its `SM_CXSCREEN` and `SM_CYSCREEN` describe only the primary monitor, and a palette can be on another one. The work area also leaves out the taskbar, which could otherwise hide a tip near the bottom.

Horizontally the frame slides left just far enough to fit. Vertically sliding would be wrong, because the tip could then end up under the pointer. The palette would probably be told that the pointer had left it, the tip would close, and it could start flickering. So a tip with no room below goes above the pointer with a gap of 4 pixels. In the example the new frame runs from 1760 to 1920 across and from 1008 to 1026 down, wholly inside the work area and clear of the pointer.

The left and top edges are limited last, against `work.left` and `work.top`. If a text were so long that neither side of the pointer had enough height, its first lines would still be on the screen. That is the part worth keeping, and it does not justify a scrolling or truncated tip.

For line breaks I go through the text one character at a time and measure the line as it grows. When the next character no longer fits, the break goes at the last space in the line, and what followed that space moves to the next line. A line without a usable space breaks before the character itself. Splitting on spaces alone would be simpler, but a translated text in Japanese or Chinese may contain none, and it would remain one long line.

The text is UTF-8, so a character here is a lead byte with its continuation bytes, and a break can never fall inside one. A space is always added to the current line without being measured. It therefore never starts a new line, and a trailing space cannot produce an empty last line. An empty text still gives one line, so `Paint` never divides by zero.

The height becomes 16 pixels a line plus 2 for the borders, which for one line is the present 18. The width is that of the widest line plus the same 10. In `Paint` the lines share the client height evenly, so a single line gets all of `box.height` from the top, exactly the arguments that `painter.Text` receives now. With the pointer at (400, 300) and the 150-pixel text, both calculations give 400 to 560 across and 320 to 338 down.

For the closing time I reuse `kTipTimerID` instead of introducing a second timer. The tip either waits to be shown or is showing, so one timer is enough, and `HideTip` already kills it on the hovering window. The function now has two duties, so I call it `TipTimer`: with a tip showing it hides it, otherwise it shows one and sets the timer again. The call under `WM_TIMER` follows the new name.

A fixed time would suit either short or long tips, but not both. I take 5000 milliseconds plus 50 for each byte of the text, so a text of 4 bytes stays for 5.2 seconds and one of 80 bytes for 9 seconds. Counting bytes gives Japanese text more time per character, which does no harm. `TipTimer` leaves `hovered` as it is when it hides the tip, so the same tip should not come straight back while the pointer remains on the button.

The full text is still passed to `Make` as the window's title, so anything that identifies the tip by its text should keep working. The frame passed with it does differ near an edge or for a long text, and a script that reads a tip's place will probably see the new one. That difference is the purpose of the change.

A test should pin down four cases. A short tip in the middle of the screen has the same frame as before, and one near the bottom right corner lies inside the work area without covering the pointer. A long text gives a higher window of limited width, both with spaces and without any. Finally, a tip left alone goes away after its time and does not return until the pointer has left the button and come back.

@@ -44,14 +44,83 @@
                  SWP_NOMOVE | SWP_NOSIZE | SWP_NOACTIVATE | SWP_NOOWNERZORDER);
 }
 
+// A tip's measures, in pixels: the widest a line of its text gets, what the
+// window adds to the text's width and to the lines' height, and how far from
+// the pointer it stands.
+constexpr double kTipTextWidth = 320;
+constexpr LONG kTipMargin = 10;
+constexpr LONG kTipLineHeight = 16;
+constexpr LONG kTipBorders = 2;
+constexpr LONG kTipBelow = 20;
+constexpr LONG kTipAbove = 4;
+
+// The part of the pointer's monitor that windows may use.
+RECT WorkAreaAt(POINT pointer) {
+    MONITORINFO monitor{};
+    monitor.cbSize = sizeof(monitor);
+    GetMonitorInfoW(MonitorFromPoint(pointer, MONITOR_DEFAULTTONEAREST), &monitor);
+    return monitor.rcWork;
+}
+
+// The text in lines that fit `room`: broken at spaces, or between two
+// characters where a line has none (a long word, a language without spaces).
+// At least one line.
+std::vector<std::string> TipLines(paint::TextMeasure& measure, const std::string& text,
+                                  double room) {
+    std::vector<std::string> lines(1);
+    size_t next = 0;
+    for (size_t at = 0; at < text.size(); at = next) {
+        // One UTF-8 character: its first byte and those that continue it.
+        next = at + 1;
+        while (next < text.size() && (static_cast<unsigned char>(text[next]) & 0xc0) == 0x80)
+            ++next;
+        const std::string character = text.substr(at, next - at);
+        std::string& line = lines.back();
+        // A space never starts a line: it stays at the end of the one it follows.
+        if (line.empty() || character == " " ||
+            measure.TextWidth(line + character, paint::kWidgetFont) <= room) {
+            line += character;
+            continue;
+        }
+        std::string rest;
+        const size_t space = line.rfind(' ');
+        if (space != std::string::npos && space > 0) {
+            rest = line.substr(space + 1);
+            line.erase(space);
+        }
+        lines.push_back(rest + character);
+    }
+    return lines;
+}
+
+// Where a tip of that size goes: below the pointer, moved left as far as the
+// work area asks; above the pointer when there is no room below, so that it
+// never slides under the pointer.
+RECT TipFrame(POINT pointer, SIZE size, const RECT& work) {
+    const LONG left = std::max(work.left, std::min(pointer.x, work.right - size.cx));
+    LONG top = pointer.y + kTipBelow;
+    if (top + size.cy > work.bottom)
+        top = std::max(work.top, pointer.y - kTipAbove - size.cy);
+    return {left, top, left + size.cx, top + size.cy};
+}
+
 // A tip, as Windows shows one: a small window by the pointer, painted by the
-// host, that never takes the activation.
+// host, that never takes the activation. It keeps to the work area of the
+// pointer's monitor, a long text in several lines.
 class TipWindow final : public Window {
 public:
     TipWindow(App& a, std::string text, POINT pointer) : Window(a), fText(std::move(text)) {
         const auto measure = paint::NewScreenTextMeasure();
-        const int width = static_cast<int>(measure->TextWidth(fText, paint::kWidgetFont)) + 10;
-        const RECT frame{pointer.x, pointer.y + 20, pointer.x + width, pointer.y + 20 + 18};
+        const RECT work = WorkAreaAt(pointer);
+        const double room =
+            std::min(kTipTextWidth, static_cast<double>(work.right - work.left - kTipMargin));
+        fLines = TipLines(*measure, fText, room);
+        double widest = 0;
+        for (const std::string& line : fLines)
+            widest = std::max(widest, measure->TextWidth(line, paint::kWidgetFont));
+        const SIZE size{static_cast<LONG>(widest) + kTipMargin,
+                        static_cast<LONG>(fLines.size()) * kTipLineHeight + kTipBorders};
+        const RECT frame = TipFrame(pointer, size, work);
         Make(WS_EX_TOOLWINDOW | WS_EX_NOACTIVATE | WS_EX_TOPMOST, fText, WS_POPUP | WS_BORDER,
              frame, app.Document());
         ShowWindow(Handle(), SW_SHOWNOACTIVATE);
@@ -74,8 +143,11 @@
         gdi::PaintWindow(dc, area, [&](paint::Painter& painter) {
             const paint::Rect box{0, 0, double(area.width), double(area.height)};
             painter.Fill(box, paint::ToColor({0xff, 0xff, 0xe1}));
-            painter.Text(fText, 4, 0, box.height, paint::kWidgetFont,
-                         paint::ToColor({0x1e, 0x1e, 0x1e}));
+            // The lines share the height evenly.
+            const double height = box.height / static_cast<double>(fLines.size());
+            for (size_t i = 0; i < fLines.size(); ++i)
+                painter.Text(fLines[i], 4, height * static_cast<double>(i), height,
+                             paint::kWidgetFont, paint::ToColor({0x1e, 0x1e, 0x1e}));
         });
     }
     LRESULT Other(UINT message, WPARAM wParam, LPARAM lParam) override {
@@ -86,11 +158,15 @@
 
 private:
     std::string fText;
+    std::vector<std::string> fLines; // the text as it is painted
 };
 
-// A tip shows after the pointer rests on a button this long.
+// A tip shows after the pointer rests on a button for kTipDelay; the same
+// timer then takes it away after kTipStay and the time its text takes to read.
 constexpr UINT_PTR kTipTimerID = 3;
 constexpr UINT kTipDelay = 500;
+constexpr UINT kTipStay = 5000;
+constexpr UINT kTipStayPerByte = 50;
 
 void HideTip(App& app) {
     if (app.input.hovering)
@@ -116,17 +192,25 @@
     }
 }
 
-void ShowTip(PaletteWindow& window) {
+// The tip's timer went off: the tip shows, or goes when it has shown long
+// enough; it then stays away until the pointer comes to a button anew.
+void TipTimer(PaletteWindow& window) {
     App& app = window.app;
     KillTimer(window.Handle(), kTipTimerID); // once
     if (!app.input.hovered || app.input.hovering != &window)
         return;
+    if (app.input.tip) {
+        HideTip(app);
+        return;
+    }
     const auto text = ui::TipOf(app.session.GetHost(), app.input.hovered);
     if (!text)
         return;
     POINT pointer;
     GetCursorPos(&pointer);
     app.input.tip = std::make_unique<TipWindow>(app, *text, pointer);
+    const UINT stay = kTipStay + kTipStayPerByte * static_cast<UINT>(text->size());
+    SetTimer(window.Handle(), kTipTimerID, stay, nullptr);
 }
 
 void ReleaseHeld(App& app) {
@@ -486,7 +570,7 @@
         return true;
     case WM_TIMER:
         if (keys == kTipTimerID) {
-            ShowTip(window);
+            TipTimer(window);
             return true;
         }
         if (keys != kDragTimerID)
